DecodeUtf8 handles plain ASCII one byte at a time: each such byte takes a full round of the decoding loop and a separate append to the result. Drawn and measured text goes through this function, and most of it is probably ASCII, so the commonest input gets no benefit from being the simplest. Please have long stretches of ASCII decoded in bulk, including those that sit between non-ASCII characters. This is about speed only: the decoded text must stay the same for every input, malformed bytes included, and callers should not have to change anything.

DecodeUtf8 reads one lead byte per round. If lead is below 0x80, it pushes that byte, advances i by one and goes round again. That is correct, but an ASCII byte needs none of the sequence handling further down, and it still pays for a loop test, a branch and a push_back with its own capacity check. The text atlas and the input field both decode through this function, and their text is probably mostly ASCII, so the cheap case is worth treating as a run instead of as single bytes.

The property I rely on is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t are therefore all ASCII when the word has no bit in common with 0x8080808080808080. The mask is the same for every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and casting its pointer to a uint64_t pointer would raise alignment and aliasing problems.

The new helper, WidenAscii, takes the rest of the input and a place to write, and returns how many bytes it has widened. It goes word by word until fewer than eight bytes remain or a word contains a non-ASCII byte, and then byte by byte up to the exact end of the run. The second loop is needed in both cases, since a word that fails the test may still begin with several ASCII bytes. DecodeUtf8 calls the helper only when lead is below 0x80, so the returned length is at least one and the outer loop always advances.

The other question is how the run gets into the result. Calling append with a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which would cost an allocation per run. Instead I create out at s.size() elements, write by index and resize it to count at the end. The header promises that there are never more code points than bytes, and the loop bears this out: each round writes no more elements than the bytes it consumes. So count never passes i, and a run of n bytes starting at i always fits. The price is that out is zero-filled once, where reserve left the storage untouched. That is a single plain fill, and it also removes the capacity check from the non-ASCII path.

Take "hello world", which is 11 bytes. Today it takes 11 rounds and 11 calls to push_back. With the helper it takes one round: the first eight bytes pass the word test together, the remaining "rld" goes through the byte loop, and count ends at 11, so the final resize changes nothing. The result is the same 11 code points.

A mixed input shows the boundaries better. "caf\xC3\xA9 au lait" is 13 bytes. Its first word contains 0xC3 and fails the test, so the byte loop widens "caf" and returns 3. The two bytes C3 A9 take the existing path and become U+00E9. The remaining " au lait" is exactly eight bytes and passes as one word. count ends at 12 and out is cut from 13 elements to 12, which is the string that the present loop produces as well.

The malformed path keeps its decision: whole still selects between cp and kReplacementCharacter, and only the way the value is stored differs. Empty input skips the loop and returns an empty string. A NUL byte inside the text has a clear top bit, so it is widened like any other ASCII byte and does not end the run. The casts to unsigned char stay, so the widening does not depend on whether char is signed.

A test should pin the places where the two loops meet: ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte at each offset within a word. It should compare the whole decoded string, because a missing final resize would show up as trailing zero code points. An embedded NUL deserves a case of its own. The speed itself does not belong in a unit test.

@@ -1,15 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing malformed input instead of failing.
  * SequenceOf() gives the length and the second byte's range for a lead byte, and DecodeUtf8()
- * reads on while the bytes fit.
+ * reads on while the bytes fit. Runs of ASCII, the bulk of most text, skip all that: WidenAscii()
+ * copies them eight bytes at a time.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nb {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes the run of ASCII bytes that `s` starts with to `out`, one code point per byte, and returns
+// its length. `out` must have room for s.size() code points.
+size_t WidenAscii(std::string_view s, char32_t* out) {
+    // The top bit of each byte in a word: ASCII bytes have it clear, all others have it set.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        // memcpy, as the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kTopBits) break;
+        for (size_t k = 0; k < sizeof(word); ++k) {
+            out[n + k] = static_cast<unsigned char>(s[n + k]);
+        }
+        n += sizeof(word);
+    }
+    // What is left of the run: the front of a mixed word, or a tail shorter than a word.
+    for (; n < s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c >= 0x80) break;
+        out[n] = c;
+    }
+    return n;
+}
 
 // The range the second byte must fall in after lead byte `lead`, which rules out the overlong
 // forms, the surrogates and the values past U+10FFFF; the later bytes are any continuation.
@@ -32,13 +61,16 @@
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+    // There are never more code points than bytes, so `out` starts at the byte count and is cut to
+    // the `count` code points written at the end.
+    std::u32string out(s.size(), U'\0');
+    size_t count = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t run = WidenAscii(s.substr(i), out.data() + count);
+            count += run;
+            i += run;
             continue;
         }
         unsigned char low, high;
@@ -55,9 +87,10 @@
         // With length 0 the loop never runs and next is i + 1, so each round consumes at least one
         // byte.
         const bool whole = length > 0 && next - i == size_t(length);
-        out.push_back(whole ? cp : kReplacementCharacter);
+        out[count++] = whole ? cp : kReplacementCharacter;
         i = next;
     }
+    out.resize(count);
     return out;
 }
 
